The export tests compare complete output only. Nothing checks the color table when its exporter is told to leave out the head and tail, or when a caller puts two tables into one document with NewParagraph between them. A stray line break, or a title leaking into the table, would go unnoticed there. Please cover the table on its own for tab text, both CSV forms, the HTML list, the HTML report and XML, with two colors and with none. Also cover appending to existing text and two tables sharing one head and tail. Keep the existing checks as strict as they are.

The present tests for the export forms all go through `Export`, which returns the complete text of a form. For the HTML list, the expected value is `HtmlHead`, two tiles and `HtmlTail` in one expression. For XML, `twoBody` runs straight from `<table>` to `</nerimlens>`. These are strict comparisons, but they only say what the three parts add up to. They do not say which part writes which bytes.

That matters because the exporters support writing the table by itself. `CExportText` has `SetWithHeadAndTail`, and `ExportColors` writes the head and tail only while that flag is set. `BuildExportText` relies on this, because it writes the head, then the table with the flag cleared, then the tail. If the CRLF after `</table>` moved from the table to the tail, for example, the complete report would stay the same while a table on its own would change, and no present check would notice.

`NewParagraph` has a similar gap. Its test passes it the text "x" and checks what is appended, which is CRLF for CSV and XML and `<p>&nbsp;</p>` with CRLF for the two HTML forms. The purpose of a separator is to stand between two tables, and that combination is never built. I want a test that writes one head, a table, the separator, the same table again and one tail.

I start with a fixture helper beside `Export`, named `ExportTable`. It creates the exporter through `CreateExporter`, clears the flag, runs `ExportColors` into an empty string and returns the result. Using the factory rather than the concrete classes means that one call serves every form, and `m_context.details` still chooses between list and report exactly as it does for `Export`. The destination parameter has the same default, so the two helpers read alike.

The alternative would be to cut the table out of the complete text with `find` and `substr`. That would only test the complete text a second time, since the flag would never be cleared. A separate test holding its own copy of every expected table would work, but it would duplicate long literals that then have to be kept in step. I prefer to give the table part of each existing expectation a name, and to use it both in the complete comparison and in the comparison of the table alone.

For the HTML list, the named part is `tiles`. With `m_two`, `Export` gives the head titled "Palette 2", the two tiles and the tail, and this expectation stays as it is, character for character. `ExportTable` must give just the two tiles, from the first `<div class="nlzelem">` to the last `</div>`. With `m_none` the complete page is the head followed directly by the tail, so the table alone must be the empty string. This is the case where a stray byte would be easiest to miss.

The report differs because its header row exists even without colors. Its table for `m_none` is `tableHead` followed by `</tbody></table>` and CRLF. The list page has no line break between the last tile and the tail, and I expect both HTML forms to share that tail, so the CRLF most likely belongs to the report's table. The new expectation says so explicitly. The case without grid lines gets the same treatment, which also shows that `border-collapse:collapse` arrives with the table and not with the head.

For XML I split `twoBody` into a shared `tableHead`, the two-color table and the empty table, and move `</nerimlens>` into the complete expectations. At present the file destination changes `encoding="UTF-8"` to `encoding="UTF-16"` in the declaration. Since the declaration is part of the head, a table on its own should be identical for both destinations, so I check the clipboard and the file with the same two strings.

The delimited forms have no head or tail, so for them the table is the whole text. For `kCsvComma` and `m_none`, both `Export` and `ExportTable` must give `#,Color,Location` and CRLF. I add these comparisons to the existing case loop. They look redundant, but they pin down that clearing the flag does not take the header row away along with the head.

The driver itself needs a direct check too. `ExportColors` is documented as appending, while `Export` and the new helper only ever show a result that starts empty. So I begin with the text "before", run the driver with the flag in its initial state, and expect "before" followed by the complete export. Then I clear the flag on the same exporter and expect "before" followed by the table alone. Appending is also a meaningful case for the delimited forms, whose last separator in each row is replaced by the line end at the end of the string.

For two tables in one document, I compute the expectation from the complete export by inserting the table and the separator at the position where the table starts. For XML with two colors this gives the declaration and title, the table, CRLF, the table again and a single `</nerimlens>`. The test calls `Head` while the flag is still set, clears it for both tables, and sets it again before `Tail`. This order holds whether the flag is consulted by the driver or inside the hooks, so the test does not depend on that detail.

The test for markup characters is a natural place for the opposite question, namely whether an export text can leak into the table. With the title "R&D <draft>" and a computer name of "A&B", both the HTML and the XML table must contain neither "draft" nor "A&amp;B". The complete documents keep their checks that the escaped title is present, so the absence in the table is meaningful.

Two further checks use what the tests already have at hand. The XML table and the report table are each a single element, so each should be accepted by `xmllint` as a document of its own. I set `details` to true explicitly there, because a tile list has several top-level elements and would not parse. The list built through `CColorPicker` holds the same two colors and positions as `m_two`, so its table must equal the table of `m_two` in every form, although the titles of the two differ.

I leave `&nbsp;` out of the `xmllint` runs. The two-table HTML document contains that entity, and how the parser treats it probably depends on whether the external DTD is loaded, which has nothing to do with the exporters. Comparing strings is the better check for that document. The file also needs `<memory>` for the `std::unique_ptr` in the helper, and I include `export/CExportText.h` directly, because the tests now use the base class and its driver by name.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 #include "base/text.h"
 #include "document/CColorPicker.h"
 #include "document/document_test_support.h"
+#include "export/CExportText.h"
 #include "export/CExportTextCSV.h"
 #include "export/CExportTextHtmlLIST.h"
 #include "export/CExportTextHtmlREPORT.h"
@@ -148,6 +150,17 @@
         return ExportColorsToText(data, m_context, form, destination);
     }
 
+    // The table alone: what the driver writes once the head-and-tail flag is cleared.
+    std::string ExportTable(const ExportData& data, ExportForm form,
+                            ExportDestination destination = ExportDestination::kClipboard) {
+        const std::unique_ptr<CExportText> exporter =
+            CreateExporter(form, destination, data, m_context);
+        exporter->SetWithHeadAndTail(false);
+        std::string table;
+        ExportColors(*exporter, table);
+        return table;
+    }
+
     CUnitsCol m_formats;
     CUnitsXY m_units;
     FixedClock m_clock;
@@ -182,6 +195,9 @@
         SCOPED_TRACE(static_cast<int>(c.form));
         EXPECT_EQ(Export(m_two, c.form), c.two);
         EXPECT_EQ(Export(m_none, c.form), c.none);
+        // These forms have no head or tail, so the table alone is the whole text.
+        EXPECT_EQ(ExportTable(m_two, c.form), c.two);
+        EXPECT_EQ(ExportTable(m_none, c.form), c.none);
     }
 }
 
@@ -227,17 +243,19 @@
 TEST_F(ExportTest, HtmlListForTwoColorsAndNone) {
     const std::string header = "NerimLens: Tuesday, March 5, 2024 3:07:09 PM";
     const std::string footer = "STUDIO: designer: palette.nlz: rev. 7";
-    EXPECT_EQ(
-        Export(m_two, ExportForm::kHtml),
-        HtmlHead("Palette 2", header, "0") +
-            "<div class=\"nlzelem\"><div class=\"nlztile\" "
-            "style=\"background-color:#FF0000;\"><div class=\"nlzindex\">1</div></div></div>"
-            "<div class=\"nlzelem\"><div class=\"nlztile\" "
-            "style=\"background-color:#0CC863;\"><div class=\"nlzindex\">2</div></div></div>" +
-            HtmlTail(footer));
+    const std::string tiles =
+        "<div class=\"nlzelem\"><div class=\"nlztile\" "
+        "style=\"background-color:#FF0000;\"><div class=\"nlzindex\">1</div></div></div>"
+        "<div class=\"nlzelem\"><div class=\"nlztile\" "
+        "style=\"background-color:#0CC863;\"><div class=\"nlzindex\">2</div></div></div>";
+    EXPECT_EQ(Export(m_two, ExportForm::kHtml),
+              HtmlHead("Palette 2", header, "0") + tiles + HtmlTail(footer));
+    EXPECT_EQ(ExportTable(m_two, ExportForm::kHtml), tiles);
     // With no colors only the head and tail remain, and the title counts 0.
     EXPECT_EQ(Export(m_none, ExportForm::kHtml),
               HtmlHead("Palette 0", header, "0") + HtmlTail(footer));
+    // The list has no header row, so without colors its table is empty.
+    EXPECT_EQ(ExportTable(m_none, ExportForm::kHtml), "");
 }
 
 // details selects the report form; gridlines sets the tile margin to 1 and separate table borders.
@@ -252,52 +270,66 @@
         "<th>Location</th><th></th></tr></thead><tbody>";
     // Swatches stay upper-case hex whatever the format, e.g. 12, 200, 99 gives 0C, C8, 63, that is
     // #0CC863; the color cell follows format 6 in lower case.
+    const std::string twoTable =
+        tableHead +
+        "<tr><td>1</td><td>#ff0000</td><td>10 , 20</td><td class=\"nlztdtile\" "
+        "style=\"background-color:#FF0000;\"></td></tr>"
+        "<tr><td>2</td><td>#0cc863</td><td>-5 , 300</td><td class=\"nlztdtile\" "
+        "style=\"background-color:#0CC863;\"></td></tr>"
+        "</tbody></table>\r\n";
     EXPECT_EQ(Export(m_two, ExportForm::kHtml),
-              HtmlHead("Palette 2", header, "1") + tableHead +
-                  "<tr><td>1</td><td>#ff0000</td><td>10 , 20</td><td class=\"nlztdtile\" "
-                  "style=\"background-color:#FF0000;\"></td></tr>"
-                  "<tr><td>2</td><td>#0cc863</td><td>-5 , 300</td><td class=\"nlztdtile\" "
-                  "style=\"background-color:#0CC863;\"></td></tr>"
-                  "</tbody></table>\r\n" +
-                  HtmlTail(footer));
-    EXPECT_EQ(Export(m_none, ExportForm::kHtml), HtmlHead("Palette 0", header, "1") + tableHead +
-                                                     "</tbody></table>\r\n" + HtmlTail(footer));
+              HtmlHead("Palette 2", header, "1") + twoTable + HtmlTail(footer));
+    // The line break after the table belongs to the table, not to the tail.
+    EXPECT_EQ(ExportTable(m_two, ExportForm::kHtml), twoTable);
+    const std::string noneTable = tableHead + "</tbody></table>\r\n";
+    EXPECT_EQ(Export(m_none, ExportForm::kHtml),
+              HtmlHead("Palette 0", header, "1") + noneTable + HtmlTail(footer));
+    EXPECT_EQ(ExportTable(m_none, ExportForm::kHtml), noneTable);
 
     // Without grid lines the cells collapse; empty header and footer leave out their lines.
     m_context.gridlines = false;
     // An empty header and footer with a tag-free title check that the optional lines vanish on
     // their own.
     m_none.texts = {"T", "", ""};
-    EXPECT_EQ(Export(m_none, ExportForm::kHtml),
-              HtmlHead("T", "", "0") +
-                  "<table style=\"border-collapse:collapse;\"><thead><tr><th>#</th><th>Color</th>"
-                  "<th>Location</th><th></th></tr></thead><tbody></tbody></table>\r\n" +
-                  HtmlTail(""));
+    const std::string collapsed =
+        "<table style=\"border-collapse:collapse;\"><thead><tr><th>#</th><th>Color</th>"
+        "<th>Location</th><th></th></tr></thead><tbody></tbody></table>\r\n";
+    EXPECT_EQ(Export(m_none, ExportForm::kHtml), HtmlHead("T", "", "0") + collapsed + HtmlTail(""));
+    EXPECT_EQ(ExportTable(m_none, ExportForm::kHtml), collapsed);
 }
 
 // The header row is row0 and each color becomes rowN, numbered from 1; after the title line the
 // document has no more line breaks.
 TEST_F(ExportTest, XmlForTwoColorsAndNone) {
-    const std::string twoBody =
+    const std::string tableHead =
         "<table><header><row0><colNum>#</colNum><colCol>Color</colCol><colLoc>Location</colLoc>"
-        "</row0></header><body>"
+        "</row0></header><body>";
+    const std::string twoTable =
+        tableHead +
         "<row1><colNum>1</colNum><colCol>255, 0, 0</colCol><colLoc>10 , 20</colLoc></row1>"
         "<row2><colNum>2</colNum><colCol>12, 200, 99</colCol><colLoc>-5 , 300</colLoc></row2>"
-        "</body></table></nerimlens>";
+        "</body></table>";
+    const std::string noneTable = tableHead + "</body></table>";
     EXPECT_EQ(Export(m_two, ExportForm::kXml),
               "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<nerimlens version=\"1.0\">\r\n"
               "<title>Palette 2</title>" +
-                  twoBody);
+                  twoTable + "</nerimlens>");
     // Writing to a file changes only the declared encoding; the body is identical.
     EXPECT_EQ(Export(m_two, ExportForm::kXml, ExportDestination::kFile),
               "<?xml version=\"1.0\" encoding=\"UTF-16\" ?>\r\n<nerimlens version=\"1.0\">\r\n"
               "<title>Palette 2</title>" +
-                  twoBody);
+                  twoTable + "</nerimlens>");
     EXPECT_EQ(Export(m_none, ExportForm::kXml),
               "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<nerimlens version=\"1.0\">\r\n"
-              "<title>Palette 0</title><table><header><row0><colNum>#</colNum><colCol>Color"
-              "</colCol><colLoc>Location</colLoc></row0></header><body></body></table>"
-              "</nerimlens>");
+              "<title>Palette 0</title>" +
+                  noneTable + "</nerimlens>");
+    // The declaration is part of the head, so the table alone is the same for both destinations.
+    for (const ExportDestination destination :
+         {ExportDestination::kClipboard, ExportDestination::kFile}) {
+        SCOPED_TRACE(static_cast<int>(destination));
+        EXPECT_EQ(ExportTable(m_two, ExportForm::kXml, destination), twoTable);
+        EXPECT_EQ(ExportTable(m_none, ExportForm::kXml, destination), noneTable);
+    }
 }
 
 // NewParagraph appends a separator to the text it is given: CRLF for CSV and XML, an empty HTML
@@ -318,6 +350,73 @@
     }
 }
 
+// The driver appends to the text it is given. The head-and-tail flag is set in a new exporter;
+// clearing it leaves the table alone.
+TEST_F(ExportTest, DriverAppendsTheTableWithOrWithoutHeadAndTail) {
+    struct Case {
+        ExportForm form;
+        bool details;
+    };
+    const Case cases[] = {
+        {ExportForm::kTabText, false}, {ExportForm::kCsvComma, false},
+        {ExportForm::kCsvSemicolon, false}, {ExportForm::kHtml, false},
+        {ExportForm::kHtml, true}, {ExportForm::kXml, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.form) << " " << c.details);
+        m_context.details = c.details;
+        const auto exporter =
+            CreateExporter(c.form, ExportDestination::kClipboard, m_two, m_context);
+        EXPECT_TRUE(exporter->WithHeadAndTail());
+        std::string out = "before";
+        ExportColors(*exporter, out);
+        EXPECT_EQ(out, "before" + Export(m_two, c.form));
+
+        exporter->SetWithHeadAndTail(false);
+        out = "before";
+        ExportColors(*exporter, out);
+        EXPECT_EQ(out, "before" + ExportTable(m_two, c.form));
+    }
+}
+
+// Two tables in one document: a single head and tail around them, and the form's paragraph
+// between them.
+TEST_F(ExportTest, TwoTablesShareOneHeadAndTail) {
+    struct Case {
+        ExportForm form;
+        bool details;
+        const char* paragraph;
+    };
+    const Case cases[] = {
+        {ExportForm::kCsvComma, false, "\r\n"},
+        {ExportForm::kHtml, false, "<p>&nbsp;</p>\r\n"},
+        {ExportForm::kHtml, true, "<p>&nbsp;</p>\r\n"},
+        {ExportForm::kXml, false, "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.form) << " " << c.details);
+        m_context.details = c.details;
+        // The complete export with a second table and the paragraph put in front of its own.
+        const std::string table = ExportTable(m_two, c.form);
+        std::string expected = Export(m_two, c.form);
+        const std::size_t start = expected.find(table);
+        ASSERT_NE(start, std::string::npos);
+        expected.insert(start, table + c.paragraph);
+
+        const auto exporter =
+            CreateExporter(c.form, ExportDestination::kClipboard, m_two, m_context);
+        std::string out;
+        exporter->Head(out);
+        exporter->SetWithHeadAndTail(false);
+        ExportColors(*exporter, out);
+        exporter->NewParagraph(out);
+        ExportColors(*exporter, out);
+        exporter->SetWithHeadAndTail(true);
+        exporter->Tail(out);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 // Tags are replaced one kind at a time in a fixed order, each over the current text, so a value
 // can bring in a tag that a later step still expands. "<user/>" becomes "<computer/>!", which the
 // computer step then turns into "<user/>?!"; the user step has already run, so that "<user/>"
@@ -396,6 +495,12 @@
     EXPECT_EQ(html.find("<b>"), std::string::npos);
     const std::string xml = Export(m_two, ExportForm::kXml);
     EXPECT_NE(xml.find("<title>R&amp;D &lt;draft&gt;</title>"), std::string::npos);
+    // The texts belong to the head and tail; the table alone carries none of them.
+    for (const ExportForm form : {ExportForm::kHtml, ExportForm::kXml}) {
+        const std::string table = ExportTable(m_two, form);
+        EXPECT_EQ(table.find("draft"), std::string::npos) << table;
+        EXPECT_EQ(table.find("A&amp;B"), std::string::npos) << table;
+    }
     // The delimited forms carry no export texts at all.
     EXPECT_EQ(Export(m_two, ExportForm::kCsvComma).find("R&D"), std::string::npos);
 }
@@ -446,6 +551,14 @@
     std::ofstream(clip, std::ios::binary) << Export(m_two, ExportForm::kXml);
     std::string output;
     EXPECT_EQ(XmlLint(clip, output), 0) << output;
+    // The XML table and the report's table are one element each, so they parse on their own.
+    m_context.details = true;
+    const fs::path alone = m_dir / "table.xml";
+    for (const ExportForm form : {ExportForm::kXml, ExportForm::kHtml}) {
+        std::ofstream(alone, std::ios::binary) << ExportTable(m_two, form);
+        std::string errors;
+        EXPECT_EQ(XmlLint(alone, errors), 0) << static_cast<int>(form) << ": " << errors;
+    }
 }
 
 TEST_F(ExportTest, FilesAreChosenByTheLastThreeCharactersIgnoringCase) {
@@ -588,6 +701,10 @@
     EXPECT_EQ(data.colors[1].color, MakeRgb(12, 200, 99));
     EXPECT_EQ(data.colors[1].position, (Point{-5, 300}));
     EXPECT_EQ(data.revision, picker.Revision());
+    // m_two holds the same colors under another title, so the tables alone are equal.
+    for (const ExportForm form : {ExportForm::kTabText, ExportForm::kCsvComma,
+                                  ExportForm::kCsvSemicolon, ExportForm::kHtml, ExportForm::kXml})
+        EXPECT_EQ(ExportTable(data, form), ExportTable(m_two, form)) << static_cast<int>(form);
     // The default title names the file and counts the colors.
     EXPECT_EQ(ExportColorsToText(picker, m_context, ExportForm::kXml),
               "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<nerimlens version=\"1.0\">\r\n"
